`viewFile` promises that a file another program shrinks in place while it is looked at costs no crash and gives EIO. Two cases break that promise. When the file loses only bytes within its last remaining page, the look sees zeros and the result is still success. When a look opens a second view and then touches a lost page of the outer one, the program can die from SIGBUS.

Both cases should give EIO for the view whose file shrank, without a crash. If the size cannot be checked once the look returns, that error should be the result.

The mapped path of `viewInto` learns of a shrink only through SIGBUS. It hands the mapping to `look`, and afterwards it returns EIO if `view.shrunk` is set and 0 otherwise. That flag belongs to the fault handler, so a shrink that raises no fault goes unnoticed. The handler in turn knows only one view, the one in `t_view`. Both limits contradict what `viewFile` promises its callers, which is no crash and EIO for a file that shrinks in place.

The first gap comes from how mappings work. SIGBUS is raised for a page that lies wholly past the new end of the file. If the new end falls inside a page, that page stays valid and its tail reads as zeros. Take a file of 100 bytes with 4096-byte pages, cut to 40 bytes before `look` reads it. Under the present lines `look` sees 40 real bytes and 60 zeros, no signal arrives, `view.shrunk` stays 0 and the result is 0. A caller would then take a damaged text for the real one.

The second gap is nesting. `viewInto` saves the previous `t_view` in a local variable named `outer` and restores it after `look`, so views inside views are clearly meant to work. While the inner view is active, however, the handler compares the address with the inner range only. Suppose the outer file has 8192 bytes and is cut to 4096 while the inner `look` runs, and that `look` then reads byte 5000 of the outer bytes. The address is not in the inner range, so the fault counts as one from elsewhere. If nobody handled SIGBUS before, the default action probably ends the program.

For the first gap, the direct answer is to ask the file for its size once `look` has returned. I keep the descriptor open until then and call `fstat` on it. Calling `stat` on the path would be wrong, because the path may lead to a different file by that time, for instance after a replace by rename. In the example `shrinkError` finds 40 < 100 and returns EIO. I compare only the size and leave the modification time alone, because a same-size rewrite or a file that grew is not what the promise covers, and both keep giving success. The `view.shrunk` flag still has to count on its own, since a file can shrink, cause a fault and grow back before the check.

For the second gap, the saved pointer moves from the local variable into `MappedView`, and the handler walks from `t_view` outwards through `outer`. In the example `viewHolding` passes over the inner view, finds the outer one, and the page of zeros goes over the outer mapping. The flag is then set on that view, so the outer call gives EIO while the inner call, whose own file is intact, gives 0. The walk reads only pointers to objects that live in calls still running on the same thread. It takes no lock and allocates nothing, so it is safe inside a signal handler.

Two results deserve a deliberate choice. If `look` has read everything before the file shrinks, the size check still gives EIO, although the bytes it saw were good. I accept that, because from here the two orders cannot be told apart, and the promise is worded for any shrink during the look. If `fstat` itself fails, I return its errno, since success would claim something that was not checked.

The descriptor now stays open for the length of `look`, so nested views hold one each, which is a small cost. A `look` that throws already skips the restore of `t_view` and the `munmap`, and it would now skip the `close` as well. I expect that no caller throws there, but that still has to be checked.

A test should cut a 100-byte file to 40 bytes inside `look` and expect EIO, with zeros from byte 40 on. A second test should nest two views, cut the outer file by a whole page inside the inner `look`, read the lost page there, and expect 0 from the inner call and EIO from the outer one. An untouched file and one that grows during the look should both still succeed.

@@ -190,23 +190,36 @@
 
 // A mapped file shrunk in place by another program while it is looked at
 // would end this one: touching a page past the new end raises SIGBUS. The
-// view in use is noted here, and the handler puts a page of zeros over
-// such a page instead, so the look goes on and the view reports that the
-// file changed under it. Faults elsewhere go to whoever handled them before.
+// views in use on this thread are noted here, and the handler puts a page
+// of zeros over such a page instead, so the look goes on and the view it
+// belongs to reports that the file changed under it. A look may open a view
+// of its own and still read the bytes of the one around it, so each view
+// knows its outer one. Faults elsewhere go to whoever handled them before.
 struct MappedView {
     const char *begin = nullptr;
     size_t size = 0;
+    MappedView *outer = nullptr;
     volatile sig_atomic_t shrunk = 0;
 };
 thread_local MappedView *t_view = nullptr;
 struct sigaction g_previousBusAction {};
 long g_pageSize = 0;
 
+// The view in use on this thread that `at` lies in, the innermost looked at
+// first; null when it lies in none.
+MappedView *viewHolding(const char *at)
+{
+    for (MappedView *view = t_view; view; view = view->outer) {
+        if (at >= view->begin && at < view->begin + view->size)
+            return view;
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    MappedView *view = t_view;
     const char *at = static_cast<const char *>(info->si_addr);
-    if (view && at >= view->begin && at < view->begin + view->size) {
+    if (MappedView *view = viewHolding(at)) {
         const uintptr_t page = uintptr_t(at) & ~uintptr_t(g_pageSize - 1);
         if (::mmap(reinterpret_cast<void *>(page), size_t(g_pageSize), PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
@@ -242,6 +255,19 @@
         return ::sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
     }();
     return installed;
+}
+
+// EIO when the file open as `fd` shrank while `view` showed it, else 0. A
+// new end inside a page raises no SIGBUS: the rest of that page just reads
+// as zeros, so the size has to be asked for as well.
+int shrinkError(int fd, const MappedView &view)
+{
+    if (view.shrunk)
+        return EIO;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return size_t(now.st_size) < view.size ? EIO : 0;
 }
 
 } // namespace
@@ -274,21 +300,21 @@
         look(data);
         return 0;
     }
-    ::close(fd);
     if (stamp)
         *stamp = stampFrom(st);
     MappedView view;
     view.begin = static_cast<const char *>(mapped);
     view.size = size;
-    MappedView *const outer = t_view;
+    view.outer = t_view;
     t_view = &view;
     look(QByteArray::fromRawData(view.begin, qsizetype(size)));
-    t_view = outer;
+    t_view = view.outer;
     ::munmap(mapped, size);
-    // What was looked at was partly zeros, not the file.
-    if (view.shrunk)
-        return EIO;
-    return 0;
+    // What was looked at may have been partly zeros, not the file. Asked of
+    // the descriptor, as the path may lead to another file by now.
+    const int err = shrinkError(fd, view);
+    ::close(fd);
+    return err;
 }
 
 int stampInto(const QString &path, Stamp &stamp)
